The hopper cockpit gate waits without limit for a requested picture to reach the disk, so a picture that is never written leaves the run hanging with no explanation. The gate should fail after a generous wait and name the missing picture, so the cause is clear.

`picture_ready` returns true only when a path is remembered and `picture_written` confirms it. In every other case it returns false, and its comment says that the steps that ask simply try again on the next frame. Nothing in it looks at how long the wait has lasted. If a picture was accepted but its file never appears, for example because the folder stops being writable, the answer stays false on each frame and this function never gives a reason.

I want the limit inside `picture_ready` itself, because it already knows the path and is the shared question for these waits. On a timeout it can call `hop_fp_fail` and still return false. The calling steps probably return on false already, and I have to check that, because a scripted port only records the end and then carries on. For the clock I prefer `g.elapsed` to the simulation tick. `elapsed` is frame time since the step or wait began, and pictures are written at the end of the frame that accepted them, so world ticks say little about this wait. It also needs no new field in the record.

The file check has to come before the time check, so that a picture found after one very long frame still counts. With `elapsed` at 75 s and `02_cockpit_flight.png` absent, the present code returns false and goes on waiting. The new code ends the run with a message that gives 60 s and the path. At 59 s both return false, and at 75 s with the picture and its `.json` present both return true. A missing `.json` alone counts as not written, since `picture_written` needs both files.

The remembered path is optional, so the message needs a fallback text when there is none. The 60 s limit is deliberately generous, so a slow disk should not trip it, and the message takes the number from the constant so that the two cannot drift apart. A test should pin down waiting just below the limit, failure at the limit with the path in the message, and success when the files exist past the limit.

@@ -46,6 +46,9 @@
 // machine the ticks pass before the camera has arrived, so the grounded picture also waits
 // for this much frame time.
 constexpr float COCKPIT_FLY_IN_S = 1.2f;
+// How long a step waits for its picture to reach the disk. Frame time as well, because the frame
+// writes the pictures and not the simulation. The message takes the number from here.
+constexpr float PICTURE_WAIT_S = 60.0f;
 
 // Outputs of all three variants, removed at the start whichever one runs. The size is written out:
 // a name taken away without lowering 13 would leave an empty entry, which start would join to the
@@ -122,8 +125,17 @@
     return true;
 }
 
-// No remembered path counts as not ready; the steps that ask simply try again on the next frame.
-bool picture_ready(const HopFpGate& g, GatePort& port) { return g.picture && picture_written(port, *g.picture); }
+// No remembered path counts as not ready; the steps that ask simply try again on the next frame,
+// until the wait has lasted too long and the run ends here. False then too, so a caller returns
+// in either case. The files are looked for first: a picture found after one long frame still
+// counts.
+bool picture_ready(const HopFpGate& g, GatePort& port) {
+    if (g.picture && picture_written(port, *g.picture)) return true;
+    if (g.elapsed >= PICTURE_WAIT_S)
+        hop_fp_fail(port, fmt::format("кадр с описанием .json не записан за {:.0f} с: {}", PICTURE_WAIT_S,
+                                      g.picture.value_or("путь не задан")));
+    return false;
+}
 
 DVec3 hop_fp_dvec(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
